The cover on the Movie tab gives no sign of what it is or whether it has been saved. A cover just dropped in looks the same as a stored one, and one just removed looks the same as none. Hovering over the cover should tell its format, pixel size and data size, whether its picture cannot be read, and what saving the record will do to the stored cover. The picture in the full-size view should tell the same, and also the size it is shown at when reduced. Any tool tip the cover already has must stay.

The cover field already holds everything the user would want to know. m_shown is the cover that the record holds, m_current is the one on screen, and changed() compares the two through samePicture. That knowledge stays inside the class, though. display() decodes m_current, hands the image to the view or marks the view unreadable, and emits pictureChanged(), but it says nothing about the cover itself.

Two situations suffer most from this. When a picture has replaced the stored cover but the record is not saved, the view shows the new picture exactly as it would show a stored one. When the cover has been removed but not saved, m_current is empty, so display() passes a null image, just as it does for a record that has no cover. In both cases the user cannot tell from the cover that saving will overwrite or delete something.

The facts about the picture are missing as well. CoverPicture carries its format, its size in pixels and its encoded bytes, and large pictures are scaled down on the way in, so what is kept can differ from the file that was given. The full-size view receives m_current->size(), but neither the format nor the amount of data reaches it.

A tool tip is the right place for this. The view is a QFrame, so setToolTip is available without giving the view a new interface, and the layout of the tab does not move. A message box would interrupt people who already know what they did. A line of text under the picture would need room on the form, and that is a decision for the window and not for this field.

The wording belongs in free functions beside samePicture, because it depends only on the two optional pictures and on whether the view is unreadable. coverDetails returns the text as separate lines, and the two places that show it join those lines themselves. The full-size view can then append a line of its own without taking a finished string apart.

Take a record whose stored cover is a JPEG of 600 by 900 pixels and 122,880 bytes, and give it a PNG of 1000 by 1500 pixels and 1,572,864 bytes. Today display() only swaps the picture. With the change, in an English locale, the first line reads "PNG, 1000 × 1500 pixels, 1.5 MB" and the second reads "Not saved yet: replaces the record's cover (JPEG, 600 × 900 pixels, 120.0 kB)." Because the old figures stand next to the new ones, the user can also see whether the replacement is the better picture.

If the same stored cover is removed instead, there are no facts about a current picture, and the only line is "Not saved yet: removes the record's cover (JPEG, 600 × 900 pixels, 120.0 kB)." A record that never had a cover gives no lines at all. These two states look identical today, and they become distinguishable. A first cover for a record gets the note that the record has no cover so far.

The note about saving must disappear once the record is saved. markUnchanged() is the point where m_shown takes the value of m_current, and at present it does nothing else. It does not go through display(), so a tool tip written only there would keep claiming "Not saved yet" after a successful save. Calling display() from markUnchanged() would cure that, but it would decode the picture again and emit pictureChanged() although the picture has not changed. So markUnchanged() refreshes only the tool tip. Covers that are shown, given or removed reach display(), which writes the tool tip before it emits the signal.

The view may already have a tool tip of its own, perhaps a hint on how to use it. Overwriting that would lose something, and reading it back later would return the field's own text. The constructor therefore stores the original in a dynamic property on the view, before anything is displayed, and showDetails adds it as the last line. When there is nothing to tell about the cover, the tool tip is exactly the original one. This assumes that the view does not set a new tool tip whenever it gets a picture, which still has to be checked.

A stored cover can have incomplete data. A format that is empty is left out, and so is a pixel size for which QSize::isEmpty() is true, so the line never shows something like "-1 × -1 pixels". The data size is always known from the bytes. For a cover that does not decode, the facts are still given, followed by "The picture cannot be read.", which takes its answer from isUnreadable(). setPicture probably clears that state, since otherwise the placeholder would remain after a good picture arrives.

For the data size I use QLocale::formattedDataSize with the traditional format. It divides by 1024 but writes kB and MB, which matches how CoverPicture counts its own 2 MB limit. The decimal sign then follows the user's locale, so a test should set the locale or build its expected text with the same call.

In showFullSize the image is decoded directly inside the setCover call, so its real dimensions are never looked at. Keeping it in a local variable makes the comparison possible without decoding twice. With a bound of 1500 by 972 pixels, the PNG from the example decodes to 648 by 972, and the tool tip on the viewer's label ends with "Shown here at 648 × 972 pixels." The arguments passed to setCover keep their values.

The comparison uses the pixel area and not the width, because a decoded picture could come out turned relative to its recorded size. A null image is excluded first, as its area of zero would otherwise count as reduced. An invalid recorded size of -1 by -1 has the product 1, so no picture counts as smaller than that. The products are computed as qint64, so odd values in a file cannot overflow an int.

Tests should pin down the transitions rather than every word. A cover that is given contains the unsaved note, markUnchanged() makes that note go away without a pictureChanged() signal, and removing a stored cover leaves a note although the view has no picture. One more check should set a tool tip on the view before the field is built and find it again both with and without a cover. Callers such as the record safety and undo tests rely on the results of takeImage, and neither those results nor any prompt changes.

@@ -13,8 +13,12 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace quelto::editing {
 
@@ -29,12 +33,88 @@
     return a->bytes() == b->bytes();
 }
 
+// The view's property that keeps the tool tip it was made with.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+QString formatName(const QString& format)
+{
+    return format == QLatin1String("webp") ? QStringLiteral("WebP") : format.toUpper();
+}
+
+QString pixelSize(QSize size)
+{
+    return QStringLiteral("%1 \u00D7 %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// "JPEG, 600 x 900 pixels, 120.0 kB"; a format or size that is not known is
+// left out.
+QString pictureFacts(const CoverPicture& cover)
+{
+    QStringList facts;
+    if (!cover.format().isEmpty())
+        facts << formatName(cover.format());
+    if (!cover.size().isEmpty())
+        facts << pixelSize(cover.size());
+    facts << QLocale().formattedDataSize(cover.bytes().size(), 1, QLocale::DataSizeTraditionalFormat);
+    return facts.join(QStringLiteral(", "));
+}
+
+// What saving the record does to its cover; empty when it leaves it alone.
+QString pendingChange(const std::optional<CoverPicture>& shown, const std::optional<CoverPicture>& current)
+{
+    if (samePicture(shown, current))
+        return {};
+    if (!shown)
+        return QStringLiteral("Not saved yet: the record has no cover so far.");
+    const QString text = current ? QStringLiteral("Not saved yet: replaces the record's cover (%1).")
+                                 : QStringLiteral("Not saved yet: removes the record's cover (%1).");
+    return text.arg(pictureFacts(*shown));
+}
+
+// What there is to tell about the cover on screen, line by line; nothing for
+// a record that has no cover and had none.
+QStringList coverDetails(const std::optional<CoverPicture>& shown, const std::optional<CoverPicture>& current,
+                         bool unreadable)
+{
+    QStringList lines;
+    if (current) {
+        lines << pictureFacts(*current);
+        if (unreadable)
+            lines << QStringLiteral("The picture cannot be read.");
+    }
+    const QString pending = pendingChange(shown, current);
+    if (!pending.isEmpty())
+        lines << pending;
+    return lines;
+}
+
+// Puts the details into the view's tool tip, before the view's own text.
+void showDetails(CoverView& view, const std::optional<CoverPicture>& shown,
+                 const std::optional<CoverPicture>& current)
+{
+    QStringList lines = coverDetails(shown, current, view.isUnreadable());
+    const QString own = view.property(OwnToolTip).toString();
+    if (!own.isEmpty())
+        lines << own;
+    view.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Whether a decoded picture has fewer pixels than the cover it came from. The
+// areas are compared, as decoding may turn a picture on its side.
+bool isReduced(const QImage& picture, QSize stored)
+{
+    if (picture.isNull())
+        return false;
+    return qint64(picture.width()) * picture.height() < qint64(stored.width()) * stored.height();
+}
+
 } // namespace
 
 CoverField::CoverField(RecordForm& form, catalog::CatalogState& state, UserPrompts& prompts, QWidget* window)
     : QObject(window), m_form(form), m_state(state), m_prompts(prompts), m_window(window)
 {
     CoverView* view = form.cover;
+    view->setProperty(OwnToolTip, view->toolTip());
     connect(view->chooseAction(), &QAction::triggered, this, &CoverField::chooseFile);
     connect(view->removeAction(), &QAction::triggered, this, &CoverField::remove);
     connect(view->viewAction(), &QAction::triggered, this, &CoverField::showFullSize);
@@ -51,6 +131,7 @@
         m_form.cover->setUnreadable();
     else
         m_form.cover->setPicture(picture);
+    showDetails(*m_form.cover, m_shown, m_current);
     emit pictureChanged();
 }
 
@@ -78,7 +159,12 @@
 
 bool CoverField::changed() const { return !samePicture(m_shown, m_current); }
 
-void CoverField::markUnchanged() { m_shown = m_current; }
+void CoverField::markUnchanged()
+{
+    m_shown = m_current;
+    // The picture stays; only the note that it is not saved goes.
+    showDetails(*m_form.cover, m_shown, m_current);
+}
 
 bool CoverField::needsOwnStorage() const { return m_current && changed(); }
 
@@ -190,7 +276,12 @@
         bound = (screen->availableSize() * 0.9).boundedTo(bound) * screen->devicePixelRatio();
     if (!m_viewer)
         m_viewer = new CoverViewer(m_window);
-    m_viewer->setCover(CoverPicture::decode(m_current->bytes(), bound), m_form.title->text(), m_current->size());
+    const QImage picture = CoverPicture::decode(m_current->bytes(), bound);
+    QStringList details = coverDetails(m_shown, m_current, m_form.cover->isUnreadable());
+    if (isReduced(picture, m_current->size()))
+        details << QStringLiteral("Shown here at %1.").arg(pixelSize(picture.size()));
+    m_viewer->picture()->setToolTip(details.join(QLatin1Char('\n')));
+    m_viewer->setCover(picture, m_form.title->text(), m_current->size());
     m_prompts.showModal(*m_viewer);
 }
 
